A slot reporter set up for a page without a measure still prints a slot again when only the measure passed to it changes. The new line tells the reader nothing new. Such a change should print nothing, so that every repeated slot line means a visible change.

Show decides whether to print by comparing status, colour and measure with what it remembers for the slot, and it returns early only when all three match. The comparison includes the measure unconditionally. However, the measure field is added to the line only when the reporter has a key, and a reporter built with kNoMeasure has a null json_key. For that reporter, a change of the measure alone passes the check and prints a line with the same status and colour as the one before. This contradicts the contract of Show, which is to print when anything differs from the slot's last line.

Take a reporter with kNoMeasure and a slot that has already shown "Ready" in green with measure 0. A second call with "Ready", green and measure 1 fails the test last.measure == measure today, so the line goes out again. With the new condition, same_measure is true because json_key is null, and the call returns without printing. With kProgress, a step from 42 to 43 still makes same_measure false, so that line is printed as it is now.

I put the decision in Show because the reporter knows whether it prints a measure. Asking each command to pass a constant would move that knowledge to the callers, and it would be easy to forget. Replacing the measure with a fixed value before it is stored would also work, but the comparison is where the mistake lies, and correcting it there leaves the stored state as it is. The comment at the top of the file says that any change of the measure causes a line, so it needs the exception as well.

The first call for a slot must still print without a key, and it does, because last.any is false at that point. A test should pin down that first line, silence after a change of the measure alone, and a new line when the status or colour changes. It should also check that a reporter with a key still prints when only the measure moves.

@@ -2,10 +2,10 @@
  * Formats the progress of a multi-port command as plain text, or as one JSON object per line, and
  * holds the small command-line helpers those commands share. SlotReporter remembers, for each
  * slot, the last status, colour and measure it printed, so Show writes only when one of them
- * changes. SetPorts must come first, because it names the slots and sizes that memory. Every
- * printed line is flushed at once, and in JSON each carries the milliseconds since the reporter
- * was built. Text from a module passes through JsonString or Printable, so no raw control byte
- * reaches the output.
+ * changes; a reporter that prints no measure ignores a change of the measure. SetPorts must come
+ * first, because it names the slots and sizes that memory. Every printed line is flushed at once,
+ * and in JSON each carries the milliseconds since the reporter was built. Text from a module
+ * passes through JsonString or Printable, so no raw control byte reaches the output.
  */
 #include "cli/slot_reporter.h"
 
@@ -94,7 +94,10 @@
   // shown_.at throws for a bad slot. A slot that has printed nothing yet (any false) always prints
   // on its first call.
   Shown& last = shown_.at(slot);
-  if (last.any && last.status == status && last.color == color && last.measure == measure) return;
+  // Without a key the line leaves the measure out, so a change of the measure alone would only
+  // repeat the slot's last line.
+  const bool same_measure = !measure_.json_key || last.measure == measure;
+  if (last.any && last.status == status && last.color == color && same_measure) return;
   last = {status, color, measure, true};
   std::string measure_text;
   // The measure field is added only when the reporter has a key, e.g. kProgress and 42 add ,
